When a check in the main window's rule tests fails, the output often does not show what went wrong. A start-up case names itself but not its command line or what was opened, and a case that should open something but does not hides every case after it. The window list, title row and column tests report a wrong count without saying what was in the result. Make these failures show the inputs or the whole result, and let the remaining start-up cases run. What is checked must stay as strict as it is today.

The tests compare the right things, but they say little when a comparison fails. In `CommandLines` the checks stream `c.name`, so a failure gives a label such as "quoted argument the parent opened" together with a boolean. The reader then has to find that label in the table to learn which line was read, and still does not know what `read_start_command` put into `open`. `EXPECT_FALSE(s.open.has_value())` can only report that the value was true, although the opened text is the most useful fact at that point.

The same loop has a second problem. `ASSERT_TRUE(s.open.has_value())` returns from the test function when it fails, so one case that opens nothing when it should stops the loop, and the later table cases are not read at all. A broken quoting rule and a broken length rule would then appear one at a time. The assertion is there for a good reason, because `*s.open` must not be read when it is empty. That only requires guarding the dereference, though, and does not require leaving the test.

For the loop I put a `SCOPED_TRACE` right after the call, holding the name, the line, the parent's argument and what was opened. It covers all the checks of that case, so the separate `<< c.name` parts are no longer needed. I put the texts in square brackets, because a table line can contain double quotes or end in a blank, and quoting such a line again would be hard to read. The word "nothing" stands without brackets, so it cannot be confused with a document of that name.

Take the case whose line is "/home/me/my x.doc" in double quotes and whose parent opened the same path without quotes. If the rule broke and the path were opened again, the present output would be a true `has_value()` and the case name. With the trace, the failure also shows line ["/home/me/my x.doc"], opened by parent [/home/me/my x.doc], opened [/home/me/my x.doc]. It is then clear that the comparison with the parent's argument failed, while the quotes were removed correctly.

The existence check becomes `EXPECT_TRUE`, and the text comparison runs only when `open` holds a value. This is no weaker: a missing value still fails the test, and `show` is now checked for that case as well. I considered `value_or` with a substitute text in the comparison, but then a missing value would look like a wrong one. Keeping the two checks separate says plainly which of them failed.

The window list and the title layout have a similar gap. `ASSERT_EQ(items.size(), 2u)` prints the count, so an extra window is reported as 3 without its title. A small `listed` function writes the command, the title and the column mark of each item, and an overload writes the row, x and width of each title slot. If the clock slipped into the list with a mouse present, its title would now be in the failure. The list without a mouse gets a name so that it can be printed too, and because the first list's trace is still active there, a failure shows both lists for comparison.

I prefer plain functions in the anonymous namespace to `PrintTo` overloads for the `shell` types. An overload would have to stand in `shell` to be found, and it could clash with one from another test file in the same program. The columns need no function of their own, since they are nested vectors of indexes and `testing::PrintToString` already handles those. A correct result there reads as { { 0, 1, 2 }, { 3 }, { 4 } }, which shows directly where a column break went wrong.

The traces stay active until the end of their scope, so the later checks in these tests carry them as well, even `row_count({})`, which does not use the slots. That is a little extra text on a failure and costs nothing in the output of a passing run. The expected values all stay as they are, so a program that passes these tests today still passes them. The formatting uses `std::ostringstream`, which makes `<sstream>` a direct include, and I also include `<string>` and `<vector>`, because the new functions name those types.

@@ -6,7 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A whole result as text, for the output of a failed check.
+std::string listed(const std::vector<shell::WindowListItem>& items)
+{
+    std::ostringstream out;
+    out << items.size() << " items";
+    for (const shell::WindowListItem& item : items)
+        out << "\n  " << item.command << " [" << item.title << "]" << (item.column_break ? " COLUMN" : "");
+    return out.str();
+}
+
+std::string listed(const std::vector<shell::TitleSlot>& slots)
+{
+    std::ostringstream out;
+    out << slots.size() << " slots";
+    for (const shell::TitleSlot& slot : slots)
+        out << "\n  row " << slot.row << ", x " << slot.x << ", width " << slot.width;
+    return out.str();
+}
 
 struct StartCase {
     const char* name;
@@ -41,14 +64,20 @@
 {
     for (const StartCase& c : StartCases) {
         const shell::StartCommand s = shell::read_start_command(c.line, c.opened_by_parent);
-        EXPECT_EQ(s.menu_file, c.menu_file) << c.name;
+        // Brackets, since a line can itself hold quotes or end in a blank.
+        SCOPED_TRACE(testing::Message() << c.name << ": line [" << c.line << "], opened by parent ["
+                                        << c.opened_by_parent << "], opened "
+                                        << (s.open ? "[" + *s.open + "]" : "nothing"));
+        EXPECT_EQ(s.menu_file, c.menu_file);
         if (c.open) {
-            ASSERT_TRUE(s.open.has_value()) << c.name;
-            EXPECT_EQ(*s.open, c.open) << c.name;
-            EXPECT_FALSE(s.show) << c.name; // an inactive icon
+            EXPECT_TRUE(s.open.has_value());
+            if (s.open) {
+                EXPECT_EQ(*s.open, c.open);
+            }
+            EXPECT_FALSE(s.show); // an inactive icon
         } else {
-            EXPECT_FALSE(s.open.has_value()) << c.name;
-            EXPECT_TRUE(s.show) << c.name;
+            EXPECT_FALSE(s.open.has_value());
+            EXPECT_TRUE(s.show);
         }
     }
 }
@@ -68,13 +97,15 @@
         {7, "Baylark Clock", true, false}, {8, "Editor", true, false},
     };
     const auto items = shell::window_list(windows, 2, true);
+    SCOPED_TRACE("with a mouse: " + listed(items));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].command, 1000);
     EXPECT_TRUE(items[0].column_break);
     EXPECT_EQ(items[1].command, 1001);
     EXPECT_FALSE(items[1].column_break);
     // Without a mouse the clock stays reachable.
-    EXPECT_EQ(shell::window_list(windows, 2, false).size(), 3u);
+    const auto with_clock = shell::window_list(windows, 2, false);
+    EXPECT_EQ(with_clock.size(), 3u) << "without a mouse: " << listed(with_clock);
     // Of two windows with one title the upper one is brought forth; a gone one is nothing.
     EXPECT_EQ(shell::window_titled(windows, "Editor"), 1u);
     EXPECT_FALSE(shell::window_titled(windows, "Gone").has_value());
@@ -84,6 +115,7 @@
 {
     // A row break starts a row; a full row wraps; a title wider than the bar stands alone.
     const auto slots = shell::lay_out_titles({30, 40, 50, 60, 200}, {false, false, true, false, false}, 120);
+    SCOPED_TRACE(listed(slots));
     ASSERT_EQ(slots.size(), 5u);
     EXPECT_EQ(slots[0].row, 0);
     EXPECT_EQ(slots[1].x, 30);
@@ -105,6 +137,7 @@
     d.entries.push_back({shell::EntryKind::Item, "C", 5002, true});
     d.entries.push_back({shell::EntryKind::Item, "D", 5003, true});
     const auto columns = shell::drop_down_columns(d);
+    SCOPED_TRACE("columns " + testing::PrintToString(columns));
     ASSERT_EQ(columns.size(), 3u);
     EXPECT_EQ(columns[0], (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(columns[1], (std::vector<std::size_t>{3}));
